`Costs` and `Frequencies` let Python code set an override by key, but not remove just one: `del costs[0, 1]` fails, and `clear()` drops them all. `in` and `for` are also misleading. On `Frequencies` they walk the values for labels 0, 1, 2, ... practically without end, and on `Costs` they raise a TypeError.

For both tables, `del` should remove a single override, leave the default and the order of the others alone, and raise KeyError if there is no such override. `in` should tell whether a key has an override, and iteration should give the overridden keys in order of entry.

Both tables have `__getitem__` and `__setitem__`, so they look like mappings from Python, but the resemblance ends there. There is no `__delitem__`, and the one way to get rid of an override is `clear`, which drops them all. Someone who wants to take back a single cost has to copy the `overrides` dict, remove the key from it, clear the table and enter the rest again by hand.

The trouble with `in` and `for` is less obvious. When a class defines `__getitem__` but neither `__iter__` nor `__contains__`, Python falls back to the old sequence protocol: it asks for items 0, 1, 2, ... until an IndexError stops it. `Frequencies` answers every such request, because `categoryFrequency` returns the default for any non-negative label without an override. That means the IndexError never arrives.

Take `Frequencies(1.0, {2: 0.5})`. Today `2 in frequencies` compares 2 with 1.0, 1.0, 0.5, 1.0 and so on, finds no match and goes on practically without end. `1 in frequencies` is True at once, although label 1 has no override, because the frequency of label 0 happens to be 1.0. With the new methods the first expression is True and the second is False, since both now ask about labels.

For `Costs` the same fallback calls `__getitem__` with the plain integer 0, which does not convert to a pair of labels. So `(0, 1) in costs` raises a TypeError whether or not the pair has an override. With `Costs(1.0, {(0, 1): 5.0})` the new answer is True for `(0, 1)` and False for `(1, 0)`, because the two directions are separate entries.

Reading by key cannot stand in for the membership test. An override may have the same value as the default, and `misclassificationCost` and `categoryFrequency` give back one number in both cases. The index look-ups in the library are private. The archive fields, however, list the overrides explicitly, and `overridesOf` already turns them into a dict. So `__contains__` asks that dict, and `__iter__` returns an iterator over it. The result of `in` therefore always agrees with what the `overrides` property shows.

Iterating over a fresh dict has a useful side effect. The iterator keeps the dict alive and has no connection to the table, so a loop may delete overrides from the table as it goes, without Python's complaint about a dict that changed size during iteration.

Deletion needs more care, because the library has no call for removing one entry. The simplest way would be to clear the table in place and enter the other overrides again. But if an entry is refused halfway, for example because the table came from a damaged pickle, the caller would be left with a table that has lost some of its overrides. The constructors already avoid that kind of half-finished state by filling a local table first. `dropOverride` does the same: it enters the remaining overrides into a local `kept` and only then assigns it to the original.

I make `kept` by copying the table and clearing the copy, not by constructing a new one from the default that `readFields` returns. Clearing leaves the default alone, so it is carried over exactly as it stands and does not pass through the constructor's validation again. The final step is a move assignment, which the library declares noexcept for both classes, so nothing can fail once the original starts to change.

Order matters here more than it does in a Python dict. The library compares overrides in the order in which they were entered, so two tables with the same overrides in a different order are unequal. `dropOverride` walks the stored vectors from front to back and skips the matching entry, so the remaining ones keep their relative order. After `del frequencies[3]`, a table made from `{2: 0.5, 3: 4.0, 5: 2.0}` equals one made from `{2: 0.5, 5: 2.0}` with the same default. If label 3 is set again afterwards, it should end up last, as in a dict.

A missing key should raise KeyError and not pass silently, since that is what `del` does on a dict, and it exposes a mistyped label. The check comes after the loop and before the assignment, so a failed deletion leaves the table as it was. `nb::key_error` is nanobind's own way to raise this. Reading by key is different on purpose: `costs[0, 1]` keeps returning the default when there is no override. Negative labels need no special case either: they match no stored entry, so `in` gives False and `del` raises KeyError.

I considered adding `__len__` as well, because it would complete the picture of a collection. But Python uses `__len__` for truth testing, so `if costs:` would become false for a table that has only a default, and `costs or Costs()` would discard such a table along with its default. `len(costs.overrides)` gives the number without that trap, so I leave `__len__` out.

The cost is acceptable. Every `in` makes a round trip through an archive and builds a dict, and `del` enters all the remaining overrides again. Because each entry probably looks for an existing one linearly, deletion is quadratic in the number of overrides. The library states that there are few of them. Code that has many membership tests to make can take `overrides` once and use that dict.

One thing does change for existing Python code: `in` on `Frequencies` no longer searches the values. An expression like `0.5 in frequencies`, which today finds the 0.5 of label 2, will probably be refused as not being a label. Searching the values was an accident of the fallback and worked only when a match turned up early, so I accept that change. `0.5 in frequencies.overrides.values()` says the same thing properly. The keys of `in` and `del` use the same argument types as reading by key, so the key forms that `[]` accepts work there too.

The tests should cover both classes. They should pin down `in` for a key with an override, for a key without one, and for an override equal to the default; iteration in order of entry, including an empty list for a table without overrides; and deletion at the front, in the middle and at the end, checked with `==` against a table that never had the entry. They should also check that a non-standard default survives deletion, that deleting an absent key raises KeyError and leaves the table equal to a copy made before, and that a loop which deletes every key it visits ends with an empty `overrides`.

@@ -1,8 +1,9 @@
 /*
  * Binds the library's cost and frequency tables as the Python types Costs and Frequencies. Each is
  * built from a default and an optional mapping of overrides, and is read and written by key
- * through the library's own calls. The `overrides` property and the repr both rebuild a dict from
- * the fields that an archive of the table holds, read back with readFields. Comparison and
+ * through the library's own calls. The `overrides` property, the repr, `in` and iteration all
+ * rebuild a dict from the fields that an archive of the table holds, read back with readFields;
+ * `del` uses the same fields to enter the remaining overrides again. Comparison and
  * pickling are added by the shared helpers compares and pickles once all other methods are bound.
  */
 #include "fields.h"
@@ -18,6 +19,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,33 @@
     return overrides;
 }
 
+// Takes one override out. The others keep their order, because tables compare their overrides in
+// order. The library can only drop all overrides at once, so the remaining ones are entered again
+// into a copy, and `costs` changes only when that copy is complete.
+void dropOverride(ktClassifierCosts& costs, const Pair& pair)
+{
+    double byDefault = 0.0;
+    std::vector<long> from;
+    std::vector<long> to;
+    std::vector<double> values;
+    readFields(costs, byDefault, from, to, values);
+    // A cleared copy carries the default over as it stands, so `byDefault` is not used here either.
+    ktClassifierCosts kept(costs);
+    kept.clearMisclassificationOverrides();
+    bool isFound = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (from[i] == pair.first && to[i] == pair.second) {
+            isFound = true;
+        } else {
+            kept.misclassificationCostOverride(from[i], to[i], values[i]);
+        }
+    }
+    if (!isFound) {
+        throw nb::key_error("There is no override for this pair of labels");
+    }
+    costs = std::move(kept);
+}
+
 // Same as for costs, but the archive holds one vector of labels beside the values, so each key is
 // a plain int instead of a tuple.
 nb::dict overridesOf(const ktClassifierFrequencies& frequencies)
@@ -56,6 +85,29 @@
         overrides[nb::int_(labels[i])] = values[i];
     }
     return overrides;
+}
+
+// Same as for costs, with a single label as the key.
+void dropOverride(ktClassifierFrequencies& frequencies, long label)
+{
+    double byDefault = 0.0;
+    std::vector<long> labels;
+    std::vector<double> values;
+    readFields(frequencies, byDefault, labels, values);
+    ktClassifierFrequencies kept(frequencies);
+    kept.clearFrequencyOverrides();
+    bool isFound = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (labels[i] == label) {
+            isFound = true;
+        } else {
+            kept.categoryFrequencyOverride(labels[i], values[i]);
+        }
+    }
+    if (!isFound) {
+        throw nb::key_error("There is no override for this label");
+    }
+    frequencies = std::move(kept);
 }
 
 /// The text `Name(default)` or `Name(default, {...})`.
@@ -118,6 +170,18 @@
                 return self.misclassificationCost(pair.first, pair.second);
             },
             nb::arg("pair"), "The cost for a pair of a true and an assigned label.")
+        // Without the next two methods Python would call `__getitem__` with 0, 1, 2, ... for `in`
+        // and for loops, and 0 is not a pair.
+        .def(
+            "__contains__",
+            [](const ktClassifierCosts& self, const Pair& pair) {
+                return overridesOf(self).contains(nb::make_tuple(pair.first, pair.second));
+            },
+            nb::arg("pair"), "Whether a pair of a true and an assigned label has an override.")
+        .def(
+            "__iter__", [](const ktClassifierCosts& self) { return nb::iter(overridesOf(self)); },
+            nb::sig("def __iter__(self) -> collections.abc.Iterator[tuple[int, int]]"),
+            "The pairs that have an override, in the order in which they were entered.")
         .def(
             "__setitem__",
             [](ktClassifierCosts& self, const Pair& pair, double cost) {
@@ -126,6 +190,9 @@
                 self.misclassificationCostOverride(pair.first, pair.second, cost);
             },
             nb::arg("pair"), nb::arg("cost"))
+        .def(
+            "__delitem__", [](ktClassifierCosts& self, const Pair& pair) { dropOverride(self, pair); },
+            nb::arg("pair"), "Drops the override of a pair. Raises KeyError if it has none.")
         .def("clear", &ktClassifierCosts::clearMisclassificationOverrides, "Drops the overrides.")
         .def("__repr__", [](const ktClassifierCosts& self) {
             return writtenWith("Costs", self.defaultMisclassificationCost(), self);
@@ -171,6 +238,21 @@
         .def("__getitem__", &ktClassifierFrequencies::categoryFrequency, nb::arg("label"),
              "The frequency of a category.")
         .def("__setitem__", &ktClassifierFrequencies::categoryFrequencyOverride, nb::arg("label"), nb::arg("frequency"))
+        .def(
+            "__delitem__", [](ktClassifierFrequencies& self, long label) { dropOverride(self, label); },
+            nb::arg("label"), "Drops the override of a label. Raises KeyError if it has none.")
+        // Without the next two methods Python would call `__getitem__` with 0, 1, 2, ... for `in`
+        // and for loops, and every label has a frequency, so that would not end.
+        .def(
+            "__contains__",
+            [](const ktClassifierFrequencies& self, long label) {
+                return overridesOf(self).contains(nb::int_(label));
+            },
+            nb::arg("label"), "Whether a label has an override.")
+        .def(
+            "__iter__", [](const ktClassifierFrequencies& self) { return nb::iter(overridesOf(self)); },
+            nb::sig("def __iter__(self) -> collections.abc.Iterator[int]"),
+            "The labels that have an override, in the order in which they were entered.")
         .def("clear", &ktClassifierFrequencies::clearFrequencyOverrides, "Drops the overrides.")
         .def("__repr__", [](const ktClassifierFrequencies& self) {
             // With an override of label 2 to 0.5 this gives `Frequencies(` followed by the written
